The test ArgumentsAreLiteralAndTheEnvironmentIsCleaned changes DOCKER_HOST, DOCKER_CONTEXT and QV_REPLACED in the test program's own environment and does not put them back properly. If it ends early, on a failed ASSERT or an exception, its made-up values stay set for whatever runs next in the same process. If it runs to the end, any value that the developer or build machine had set is lost. The three variables should be as they were before the test, however it ends, so that one test cannot influence another. What the test checks about the tool's environment should stay as it is.

The environment test calls `::setenv` three times at its start, with the overwrite argument 1, and `::unsetenv` three times as its last statements. Between the two groups it runs tools and checks what they print. This clean-up is wrong in two independent ways: it is not always reached, and when it is reached it does not restore anything.

The first fault is easy to see near the end of the test. `ASSERT_TRUE(pinned.has_value())` returns from the test function when it fails, and the three `::unsetenv` calls stand after it. An exception that escapes from a service call in the test skips them as well, and a real run throws on a time-out or a non-zero exit. The process then keeps a DOCKER_HOST that points at a host called "inherited". The shared test support gives each test a fresh HOME, XDG folders and TMPDIR, but it makes no promise about these three variables, so nothing else can be relied on to clean them.

The second fault shows even when the test passes. Suppose the test program is started with DOCKER_CONTEXT set to "work". The present lines overwrite it with "elsewhere" and then unset it, so later code in the process finds no DOCKER_CONTEXT at all. With the new lines the value "work" is remembered before "elsewhere" is set, and it is written back when the test function is left. If DOCKER_CONTEXT is not set at the start, both versions leave it unset after a passing run, but only the new one also does so after a failed assertion.

Both faults go away if the lifetime of each change is tied to an object. I add a small class, `ScopedVariable`, whose constructor saves the old value and sets the new one, and whose destructor restores the old state. Destructors run on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that the test framework catches. The test then declares three such objects where it now calls `::setenv`, and the closing `::unsetenv` calls have no work left.

I consider two smaller repairs and reject them. Turning the ASSERT into an EXPECT would lead to dereferencing an empty optional on the next check, and it would do nothing about exceptions. Moving the clean-up into the fixture's `TearDown` would cover early ends, but it would need the saved values as fixture members and would separate the clean-up from the one test that changes these variables. A local object keeps the change and its reversal together.

Some details of the class matter. An unset variable and one set to an empty string are different states, so the old value is a `std::optional<std::string>` and not a plain string. It has to be a copy, because the pointer returned by `std::getenv` may become invalid once `::setenv` replaces the value. The name can stay a `const char*`, since string literals are passed. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The file needs `<optional>` and `<string>` for this, and I include both directly.

The values the tools see do not change. DOCKER_HOST, DOCKER_CONTEXT and QV_REPLACED get the same strings as before, and the three objects live until the test function ends, so the preview with the pinned engine address still runs while the inherited DOCKER_HOST is set. That matters, because the last check is only meaningful if there is an inherited value for the action's own value to win over.

The restoring itself deserves a short test, since a mistake in it would otherwise go unnoticed. Nesting two objects on one variable covers both branches of the destructor. With QV_SCOPED unset at first, the outer object sets "outer" and the inner one sets "inner". When the inner one ends, the value must be "outer" again, which is the branch with a saved value. When the outer one ends, `std::getenv` must return a null pointer, which is the branch without one. This test starts no process and depends on no timing.

@@ -19,11 +19,40 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace qv;
 
 namespace {
+
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value again,
+// or is unset if it was unset before, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nullopt: was not set, which differs from empty
+};
 
 class GuidedActionServiceTest : public ::testing::Test {
 protected:
@@ -116,9 +145,9 @@
 
 TEST_F(GuidedActionServiceTest, ArgumentsAreLiteralAndTheEnvironmentIsCleaned)
 {
-    ::setenv("DOCKER_HOST", "tcp://inherited:2375", 1);
-    ::setenv("DOCKER_CONTEXT", "elsewhere", 1);
-    ::setenv("QV_REPLACED", "old", 1);
+    const ScopedVariable host("DOCKER_HOST", "tcp://inherited:2375");
+    const ScopedVariable context("DOCKER_CONTEXT", "elsewhere");
+    const ScopedVariable replaced("QV_REPLACED", "old");
     // Prints the number of arguments, the first argument and then the whole environment, so one
     // run shows both how arguments are passed and what is inherited.
     const QString env = tool("env", "printf '%s\\n' \"$#\" \"$1\"; env");
@@ -142,9 +171,19 @@
     ASSERT_TRUE(pinned.has_value());
     // The leading line break ties the match to the start of a line in the environment listing.
     EXPECT_TRUE(pinned->stdoutText.contains("\nDOCKER_HOST=unix:///home/a b/.docker/desktop/docker.sock\n"));
-    ::unsetenv("DOCKER_HOST");
-    ::unsetenv("DOCKER_CONTEXT");
-    ::unsetenv("QV_REPLACED");
+}
+
+TEST(ScopedVariableTest, TheEarlierValueOrItsAbsenceComesBack)
+{
+    {
+        const ScopedVariable outer("QV_SCOPED", "outer");
+        {
+            const ScopedVariable inner("QV_SCOPED", "inner");
+            EXPECT_STREQ(std::getenv("QV_SCOPED"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("QV_SCOPED"), "outer");
+    }
+    EXPECT_EQ(std::getenv("QV_SCOPED"), nullptr);
 }
 
 TEST_F(GuidedActionServiceTest, OutputIsCappedAcrossBothStreamsWithoutBlockingTheTool)
